In the report test helpers, every person that addName stores gets the same fixed first name, so a test cannot set up two people who share a last name but differ in first name. Let the text of a form 'P' name be given as "LAST, FIRST" to set both names. Text without a comma must keep today's first name, and company names must stay as they are.

For form 'P', addName hands the whole text to setPersonName as the last name and always passes the same literal as the first name. That is enough while a test needs a single person, but a report test that wants two people with one last name gets two records with identical names, differing only in number and the other arguments. The caller has no way around this, because addName takes no argument for the first name.

The obvious alternative is another parameter, but addName is declared in a header that other tests include, and its last two parameters already have defaults. A first name placed after the tax number would force callers to spell out that number just to reach it. The text argument already carries the name, and a comma is a natural separator between last and first name, so I split the text instead. The signature stays as it is, and the activity test, which adds its contractor with plain "OLSEN" and form 'P', gets the same record as before.

Take the text "LAST, FIRST" with form 'P'. Today setPersonName receives "LAST, FIRST" as the last name and the fixed literal as the first name, so the comma and the intended first name end up in the last-name argument. With the split it receives "LAST" and "FIRST". For the text "LAST" there is no comma, so it still receives "LAST" and the same fixed first name. The split sits in a small function in an unnamed namespace, which keeps it private to this source file, and it returns views into the caller's text, which outlives their use inside addName.

Some edges need a decision. Spaces after the comma are skipped, so "LAST,FIRST" and "LAST, FIRST" mean the same. Text that ends in a comma, with or without spaces after it, gives an empty first name, which lets a test store a person with only a last name. Only the first comma separates, so any later one belongs to the first name. A company name may well contain a comma, and since the split happens only in the form 'P' branch, the other branch still stores its text whole. The name fields have a fixed width, and a first name can now be of any length, so I assert that it fits NAME_FIRST, which is 15 bytes. An oversized one then fails the calling test with the text in the message, and addName returns before setPersonName is reached.

The comment above the branch says that every person gets the one first name, which stops being true, so it has to change too. A test should pin down three things: "LAST, FIRST" fills NAME_LAST and NAME_FIRST separately, plain text keeps the fixed first name, and a form 'C' text with a comma is stored unsplit. The second matters most, because existing report expectations probably depend on that stored name.

@@ -15,6 +15,29 @@
 #include "common/period_posting.h"
 
 namespace qrv::test {
+
+namespace {
+
+// The first name of a person whose text gives only the last name.
+constexpr std::string_view kUsualFirstName = "PETER";
+
+struct PersonNames {
+  std::string_view last;
+  std::string_view first;
+};
+
+// The two names in the text of a form P name. "LAST, FIRST" gives both, with the spaces after the
+// comma passed over; "LAST," gives an empty first name; a text without a comma is the last name
+// and goes with the usual first name.
+PersonNames personNames(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, kUsualFirstName};
+  const std::size_t first = text.find_first_not_of(' ', comma + 1);
+  if (first == std::string_view::npos) return {text.substr(0, comma), {}};
+  return {text.substr(0, comma), text.substr(first)};
+}
+
+}  // namespace
 
 // t is taken by value. Its fields are changed and the record is rewritten over the one Books
 // wrote. An ASSERT failure here only leaves this helper, and the calling test goes on.
@@ -35,10 +58,12 @@
 void addName(ScriptedEnv& s, std::int64_t number, std::string_view text, char type, char form,
              std::int64_t ssn) {
   NameRec n = newNameRecord(number);
-  // Every person added gets PETER as the first name; any other form is stored as form C with the
-  // text as the whole name.
+  // A person's text is "LAST, FIRST", or the last name alone for the usual first name; any other
+  // form is stored as form C with the text as the whole name, commas included.
   if (form == 'P') {
-    setPersonName(n, text, "PETER");
+    const PersonNames names = personNames(text);
+    ASSERT_LE(names.first.size(), NAME_FIRST.length) << "first name too long: " << text;
+    setPersonName(n, names.last, names.first);
   } else {
     n.setText(NAME_TEXT, text);
     n.setText(NAME_FORM, "C");
